On the online video page, a proxy server entered as "localhost:1080" is stored whole as the host name, while the port setting keeps whatever the port field holds. Proxy addresses are commonly copied in this host:port form, so the stored pair probably does not connect. Such an entry should be stored as separate host and port, and both fields should show the result. IPv6 addresses must be stored as typed.

`Store` copies `m_server` into `g_setting.sProxyHost` and `m_port` into `g_setting.nProxyPort` without looking at either. If the server field holds "localhost:1080" and the port field holds 0, the settings end up with host "localhost:1080" and port 0. The code that opens the proxy connection probably treats the host as a bare name, so this pair most likely fails. That is an inference I still have to check, but a host setting that sits beside its own port setting has no reason to carry a port.

I want a small helper among the file's other local functions that recognises host:port and splits it in place, called by `Store` just before the proxy fields are copied. With the input above, the host becomes "localhost" and the port 1080. Splitting as soon as the user leaves the server field would be more immediate, but it needs a new message handler, and that handler would have to be declared in the class header. `Store` is enough, because it is where the values become settings.

The helper has to be strict, since a wrong split damages a valid host. It requires exactly one colon with something before it, followed by one to five decimal digits whose value lies between 1 and 65535. "::1" contains two colons, so it is stored as typed, just as today. "localhost:99999" passes the length and digit checks but fails the range check, so it is also stored unchanged, and the port field keeps its say. The five-digit limit also keeps `std::stoi` from throwing on an overlong number. A bracketed IPv6 address with a port has more than one colon and is left alone too, because I don't know whether the connecting code accepts brackets.

When the server text carries a port and the port field holds another number, the one in the server text wins. The text names that port together with the host, whereas the port field may just hold an old value. This makes it important to write the result back with `UpdateData(FALSE)` after a split. Otherwise the server field would still show "localhost:1080", and a port changed afterwards would be overridden the next time the page is stored. Once the fields show "localhost" and 1080, the port field decides again. Without a split nothing is written back, so ordinary entries take the same path as before. The split does not depend on the proxy type, so a combined value stored earlier is also separated the next time this page is stored.

A test should enter "localhost:1080" with port 0, call `Apply`, and expect host "localhost" and port 1080 in both the settings and the controls. Changing the port field to 1081 and applying again should store 1081. The cases "localhost", "::1", ":1080", "localhost:" and "localhost:99999" should each leave the host as typed and the port as entered in its own field. The boundaries 1 and 65535 should split, while 0 and 65536 should not.

@@ -86,6 +86,25 @@
         out += text[i];
     }
     return out;
+}
+
+// Splits a server entered as host:port into its two parts and answers true: localhost:1080 gives
+// localhost and 1080. Any other text leaves both values alone and answers false.
+bool OnlineSplitServer(std::wstring& server, int& port) {
+    const size_t colon = server.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return false;
+    // A second colon means an IPv6 address such as ::1, whose last part is no port.
+    if (server.find(L':', colon + 1) != std::wstring::npos) return false;
+    const std::wstring digits = server.substr(colon + 1);
+    // The largest port, 65535, has five digits; the limit also keeps std::stoi from throwing on a
+    // number that is too large.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 65535) return false;
+    server.resize(colon);
+    port = number;
+    return true;
 }
 
 // Adds fixed texts that need no translation. Store uses the row number as an index into the size
@@ -324,6 +343,9 @@
         }
     }
     if (m_proxyRow >= 0) g_setting.nProxyType = m_proxyRow;
+    // A port given with the server takes the place of the one in the port field. The controls are
+    // made to show the two parts, so that a port typed later is not overridden by the old text.
+    if (OnlineSplitServer(m_server, m_port)) UpdateData(FALSE);
     g_setting.sProxyHost = m_server;
     g_setting.nProxyPort = m_port;
     g_setting.sProxyUser = m_user;
